The valve pictures repeat the same drawing steps. The round housing is spelled out separately for the three-way, two-way, six-port and four-port valves. The six-port and four-port bodies also each carry their own version of the curved channels and the port dots, and the four-port one picks its ports with index arithmetic that needs a comment to decode. A change to the look of a valve has to be made in several places and can easily miss one. Have these shared parts described once, with the four-port connections readable at a glance, and keep the resulting pictures exactly as they are.

Four functions here draw a round valve, and each starts that part in the same way: a `kDeviceBorder` pen, a state-dependent or fixed fill, and `drawEllipse` with two equal radii. `ThreeWay` uses radius 9 and outline 1.8, `TwoWay` uses 8.5 and 1.4, `FourPortBody` uses 24 and 2, and `SixPortBody` uses `kSixRadius` and 2. Only the numbers and the fill differ, so the shared idea of a valve housing exists only as a pattern that a reader has to recognise.

The two ported bodies go further. Both set a `kChannelBlue` pen of width 4 with round caps, take two port positions, build a `QPainterPath` from the first to the second, and bend it with `quadTo`. The control point is the same expression in both: the centre, plus the vector from the centre to the chord's midpoint, scaled by a factor. That factor is 0.45 in the six-port body and 0.4 in the four-port body. Afterwards both drop the pen, switch the brush to `kDeviceBorder` and draw a dot on each port.

The cost is in maintenance, since the present pictures are not wrong. If someone makes the channels thicker or changes how they curve, the two bodies must be changed together, and nothing in the code says so. The explanation of the control point sits only in `SixPortBody`, and so does the remark that the dots have to follow the channels to cover the round line ends. A reader of `FourPortBody` gets neither.

The four-port loop has a further awkwardness. It steps `i` by two, adds 0 or 1 for one end and 1 or 2 for the other depending on `switched`, and takes the remainder by 4. The whole result is only two pairs for each position: 0-1 and 2-3 unswitched, 1-2 and 3-0 switched. The comment already has to list those pairs, which tells me the code should simply state them. The six-port body gets its pairs from `SixPortChannels`, so there is a form to follow.

I therefore want three small helpers beside the existing ones: `ValveDisc` for the housing, `ValveChannels` for the bent channels, and `ValvePorts` for the dots. The channel helper takes the ports as a `QPolygonF`, the connections as a vector of index pairs, and the scale of the control point. The vector of pairs is the type that `SixPortChannels` returns, so its result goes straight in. A new `FourPortChannels` gives the four-port pairs in the same type.

The obvious alternative is a single function that paints a whole ported body, because both bodies go through disc, channels and dots in that order. I decide against it because of the brush. `SixPortBody` sets `Qt::NoBrush` before the channels, while `FourPortBody` leaves the disc's fill in place. `drawPath` fills an open path as if it were closed, so in the four-port picture the area between curve and chord is painted again in the colour of the disc.

That second fill is almost certainly invisible, since it puts `QColor(249, 249, 245)` over the same colour and the channel ends lie under the stroke and the dots. Still, a merged function would have to pick one behaviour for both valves, and I would then have to argue about antialiased edges to claim that the images are identical. With separate helpers the question does not arise. `ValveChannels` leaves the brush alone and says so, the six-port body keeps its `setBrush(Qt::NoBrush)` call, and the four-port body keeps the disc's brush.

I also leave `ThreeWay` and `TwoWay` as two functions. Their housings are alike, but their fills, pen widths and flow marks differ, and one of them turns the flow upwards where the other blocks it. A common function would need a parameter for nearly everything it draws. Sharing the disc removes the part that really is the same. `ValveDisc` leaves its pen and brush set, exactly as the inline lines do, so whatever is drawn next starts from the same painter state.

To check the switched four-port valve, I take its second channel. Today `i` is 2, so `a` is `ports[3]`, which is (6, 30), and `b` is `ports[4 % 4]`, which is (30, 6). The chord's midpoint is (18, 18), and with the centre at (30, 30) and the factor 0.4 the control point is (25.2, 25.2). Under the new lines the pair is {3, 0}, which gives the same two ends in the same direction and the same control point.

The unswitched case works out the same way. The first channel runs from (30, 6) to (54, 30), its midpoint is (42, 18), and the control point is (34.8, 25.2), both from the present index arithmetic and from the pair {0, 1}. The second pair, {2, 3}, matches `i` equal to 2 without the switch offset. Since the order of the pairs is also kept, the two channels are painted in the same sequence as before.

For the six-port body I collect the positions first, by calling `SixPortLocal` for each index below `kSixPorts`, which is the same range that the dot loop covers today. The channel pairs then index that polygon instead of calling `SixPortLocal` again. This is safe as long as `SixPortChannels` returns only those port indices. It does: its pairs connect the six named ports. The dots keep radius 3.6, and the four-port ones keep 3.5, because the radius is a parameter.

The comments need to move with the code. The general explanation of the control point belongs to `ValveChannels`, and the reason for drawing the dots last belongs to `ValvePorts`. The worked figures for the six-port valve, from 29.4 through 13.2 to about 21.3, depend on radius 34 and the factor 0.45, so they stay in `SixPortBody` next to that factor. Since the file now names `std::pair` and `std::vector` itself, I include `<utility>` and `<vector>` directly instead of leaning on another header.

Nothing changes for callers. The signatures of the picture functions stay as they are, and the new helpers take their place among the other local ones. The generator's main program fetches the picture of every slot outside its background set through `PaintIcon`, so it gets the same images. The six-port valve's number is still painted after the dots, with its own pen and font, because `ValvePorts` ends in the same pen and brush state as the lines it replaces.

A test for this should pin the pixels. It should render both states of the three-way, two-way and four-port valves and both positions of both six-port valves, and compare each image with one saved from the present code, with exact equality. The switched four-port picture matters most, because its wrap from port 3 to port 0 is now written out by hand. The comparison should run on one platform and Qt version, since font rendering of the valve number may differ between machines.

@@ -7,6 +7,8 @@
  */
 #include <QPainter>
 #include <QPainterPath>
+#include <utility>
+#include <vector>
 
 #include "SchematicImages.h"
 #include "SchematicPainters.h"
@@ -42,6 +44,38 @@
 // they are centred on 12.5, like a pipe through its middle.
 void PipeStub(QPainter& p, QRectF rect) {
   p.fillRect(rect, kPipe);
+}
+
+// The round housing of a valve. The outline is centred on the rim, so half its width lies outside
+// the radius. The pen and the brush stay set.
+void ValveDisc(QPainter& p, QPointF centre, double radius, double outline, const QColor& fill) {
+  p.setPen(QPen(kDeviceBorder, outline));
+  p.setBrush(fill);
+  p.drawEllipse(centre, radius, radius);
+}
+
+// The channels inside a ported valve, each joining the two ports whose indices its pair holds. The
+// control point of a channel is the chord's midpoint pulled towards the centre: a scale of 1
+// leaves it on the chord and 0 puts it at the centre. The current brush fills the area between
+// curve and chord, so the caller chooses it.
+void ValveChannels(QPainter& p, QPointF centre, const QPolygonF& ports,
+                   const std::vector<std::pair<int, int>>& channels, double scale) {
+  p.setPen(QPen(kChannelBlue, 4, Qt::SolidLine, Qt::RoundCap));
+  for (auto [from, to] : channels) {
+    const QPointF a = ports[from];
+    const QPointF b = ports[to];
+    QPainterPath channel(a);
+    channel.quadTo(centre + ((a + b) / 2 - centre) * scale, b);
+    p.drawPath(channel);
+  }
+}
+
+// The port dots of a valve. They have to follow the channels so that they cover the round line
+// ends at the rim.
+void ValvePorts(QPainter& p, const QPolygonF& ports, double radius) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(kDeviceBorder);
+  for (const QPointF& port : ports) p.drawEllipse(port, radius, radius);
 }
 
 // Gas valve: a bow-tie body on the pipe with its hand wheel on top, green
@@ -121,9 +155,7 @@
   PipeStub(p, {0, 10, 6, 5});
   PipeStub(p, {10, 0, 5, 6});
   PipeStub(p, {19, 10, 6, 5});
-  p.setPen(QPen(kDeviceBorder, 1.8));
-  p.setBrush(on ? QColor(196, 238, 206) : QColor(226, 228, 233));
-  p.drawEllipse(QPointF(12.5, 12.5), 9, 9);
+  ValveDisc(p, QPointF(12.5, 12.5), 9, 1.8, on ? QColor(196, 238, 206) : QColor(226, 228, 233));
   p.setPen(
       QPen(on ? kOpenGreen.darker(130) : kInk, 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   if (on) {
@@ -141,9 +173,7 @@
   Begin(p);
   PipeStub(p, {0, 10, 6, 5});
   PipeStub(p, {19, 10, 6, 5});
-  p.setPen(QPen(kDeviceBorder, 1.4));
-  p.setBrush(on ? QColor(214, 242, 220) : QColor(236, 237, 240));
-  p.drawEllipse(QPointF(12.5, 12.5), 8.5, 8.5);
+  ValveDisc(p, QPointF(12.5, 12.5), 8.5, 1.4, on ? QColor(214, 242, 220) : QColor(236, 237, 240));
   p.setPen(QPen(on ? kOpenGreen.darker(120) : kClosedRed, 3, Qt::SolidLine, Qt::RoundCap));
   if (on) {
     p.drawLine(QPointF(5, 12.5), QPointF(20, 12.5));
@@ -181,26 +211,16 @@
   QImage image = Blank(kSixImageSize);
   QPainter p(&image);
   Begin(p);
-  p.setPen(QPen(kDeviceBorder, 2));
-  p.setBrush(inject ? QColor(232, 242, 255) : QColor(249, 249, 245));
-  p.drawEllipse(kSixLocalCentre, kSixRadius, kSixRadius);
-  p.setPen(QPen(kChannelBlue, 4, Qt::SolidLine, Qt::RoundCap));
+  QPolygonF ports;
+  for (int port = 0; port < kSixPorts; ++port) ports.append(SixPortLocal(port));
+  ValveDisc(p, kSixLocalCentre, kSixRadius, 2,
+            inject ? QColor(232, 242, 255) : QColor(249, 249, 245));
   p.setBrush(Qt::NoBrush);
-  for (auto [from, to] : SixPortChannels(inject)) {
-    const QPointF a = SixPortLocal(from);
-    const QPointF b = SixPortLocal(to);
-    // The control point is the chord's midpoint pulled towards the centre. Neighbouring ports on
-    // radius 34 have their midpoint 29.4 from the centre; times 0.45 that is 13.2, so the curve
-    // itself comes to about 21.3 from the centre and leaves room for the number.
-    const QPointF bend = kSixLocalCentre + ((a + b) / 2 - kSixLocalCentre) * 0.45;
-    QPainterPath channel(a);
-    channel.quadTo(bend, b);
-    p.drawPath(channel);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeviceBorder);
-  // The dots follow the channels so that they cover the round line ends at the rim.
-  for (int port = 0; port < kSixPorts; ++port) p.drawEllipse(SixPortLocal(port), 3.6, 3.6);
+  // Neighbouring ports on radius 34 have their chord's midpoint 29.4 from the centre; times 0.45
+  // that is 13.2, so the curve itself comes to about 21.3 from the centre and leaves room for the
+  // number.
+  ValveChannels(p, kSixLocalCentre, ports, SixPortChannels(inject), 0.45);
+  ValvePorts(p, ports, 3.6);
   p.setPen(kSoftInk);
   p.setFont(SchematicFont(13, true));
   p.drawText(QRectF(kSixLocalCentre - QPointF(10, 10), QSizeF(20, 20)), Qt::AlignCenter,
@@ -208,29 +228,23 @@
   return image;
 }
 
+// Internal channels of the four-port valve, whose ports count top, right, bottom, left from 0.
+std::vector<std::pair<int, int>> FourPortChannels(bool switched) {
+  if (switched) return {{1, 2}, {3, 0}};
+  return {{0, 1}, {2, 3}};
+}
+
 // Four-port valve of other models.
 QImage FourPortBody(bool switched) {
   QImage image = Blank(kFourPortSize);
   QPainter p(&image);
   Begin(p);
   const QPointF c(30, 30);
-  p.setPen(QPen(kDeviceBorder, 2));
-  p.setBrush(QColor(249, 249, 245));
-  p.drawEllipse(c, 24, 24);
-  const QPointF ports[4] = {{30, 6}, {54, 30}, {30, 54}, {6, 30}};
-  p.setPen(QPen(kChannelBlue, 4, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 4; i += 2) {
-    // The ports run top, right, bottom, left. Unswitched, i = 0 and 2 join 0-1 and 2-3; switched,
-    // they join 1-2 and 3-0, where the remainder wraps index 4 back to 0.
-    const QPointF a = ports[(i + (switched ? 1 : 0)) % 4];
-    const QPointF b = ports[(i + (switched ? 2 : 1)) % 4];
-    QPainterPath channel(a);
-    channel.quadTo(c + ((a + b) / 2 - c) * 0.4, b);
-    p.drawPath(channel);
-  }
-  p.setPen(Qt::NoPen);
-  p.setBrush(kDeviceBorder);
-  for (const QPointF& port : ports) p.drawEllipse(port, 3.5, 3.5);
+  const QPolygonF ports({{30, 6}, {54, 30}, {30, 54}, {6, 30}});
+  ValveDisc(p, c, 24, 2, QColor(249, 249, 245));
+  // The disc's brush stays set, so the channels are filled with the colour already under them.
+  ValveChannels(p, c, ports, FourPortChannels(switched), 0.4);
+  ValvePorts(p, ports, 3.5);
   return image;
 }
 
